The rules for what counts as a camera SOURCE are written out separately in the check, in the file lookup and in the installation, and they have drifted apart. isCameraSource refuses "none:", while installCamera accepts it and installs a device without a camera. A scenario and the command line can therefore disagree about the same text. We want one definition of a well-formed SOURCE behind all three functions, so that "none:" is refused on installation too, with the usual list of expected sources. Other texts must keep their present outcome, and the refusal messages must keep their wording.

The SOURCE grammar exists in three versions today. isCameraSource, cameraSourceFile and installCamera each call split and then compare parts.kind or source.kind with string literals, adding their own conditions on what follows the colon. Nothing ties these conditions together, so a change to the grammar has to be made in each function by hand. A mistake in one of them compiles without complaint, because the kinds are only strings.

The versions already disagree in one case. isCameraSource answers "none" with !source.hasRest, so it takes the bare word and refuses any colon. installCamera tests kind == "none" && rest.empty(), and rest is empty both for "none" and for "none:". The second text therefore passes installation although the check calls it malformed.

With the present lines, split("none:") gives kind "none", an empty rest and hasRest true. isCameraSource returns false. installCamera enters its first branch, leaves source null, and then skips the failure test because kind is "none". It goes on as if the user had properly asked for no camera. With the new lines, parseSource sees hasRest, writes the refusal into error and returns nothing, so installCamera returns false before it builds any source.

This matters because the two functions serve different entry points. The scenario step table asks isCameraSource before a step plays, while main hands the --camera value to installCamera. The same text can thus be refused in a scenario and accepted on the command line, unless the option parsing checks it earlier, which still has to be checked. The stricter reading is the right one, since kCameraSources offers "none" and no form of it with a colon.

The smallest fix would be to replace rest.empty() with !parts.hasRest in the first branch of installCamera. That would cure this one text but leave three copies of the rules, free to drift again. Calling isCameraSource at the top of installCamera would settle the yes or no. However, the function would still have to match the kind strings afterwards, and it would still need to find out which refusal to write. I prefer to parse once into a typed result that the rest of the code can rely on.

The result is a CameraSource with a SourceKind, a target and the filmed options. Target holds the text after the colon for video, image and v4l2, and parseSource guarantees that it is not empty for those kinds. Filmed carries the options that filmedOptions has read and matters only for the Filmed kind. A std::variant with one type per kind would express this more strictly, but five kinds with one string or one options struct do not justify the extra types and visitors.

The names map to kinds through kSourceKinds, a constexpr array of pairs that sourceKind searches. An unknown name gives an empty optional, which parseSource treats like any other malformed text. I leave kCameraSources as a written string and do not build it from the table, because it describes argument shapes such as filmed:SEED:dark that the kind names alone cannot supply.

parseSource also owns the refusal texts, since it is the only place that knows why a text failed. Two messages exist today: a malformed filmed source gets the short list of the three filmed forms, and everything else gets kCameraSources. Both keep their wording. For "filmed:7:dim", filmedOptions gives nothing, and error becomes "camera 'filmed:7:dim': expected filmed, filmed:SEED or filmed:SEED:dark", exactly as now.

error is written only on a refusal, so a successful parse leaves the caller's string untouched. isCameraSource and cameraSourceFile have no error parameter in their signatures, so they pass a local string called refusal and ignore it. A pointer parameter that may be null would avoid that local, but it would add a branch to each failure path in parseSource. Building a short string that nobody reads costs nothing noticeable when a camera is being chosen.

In cameraSourceFile, the empty target no longer needs its own test. "video:" has an empty rest, so parseSource refuses it and the function returns an empty string, as the present source.rest.empty() test makes it do. "v4l2:0" parses, but its kind is neither Video nor Image, so the answer is empty again. For "video:../clips/a.mp4" with the base "scenarios", target is "../clips/a.mp4", and the path handling that follows starts from the same value as before, which gives "clips/a.mp4".

installCamera then becomes a switch over SourceKind in place of the chain of string comparisons. I leave out a default label on purpose: every enumerator has its case, so a compiler with switch warnings enabled can point at this function when a kind is added. The final else disappears, because malformed text has already returned. The Filmed case needs its own braces, since it declares the local filmed and later case labels must not jump past that initialization.

For files, installCamera still calls cameraSourceFile with the described text, so the text is parsed a second time for video and image. I could pass the parsed value to a separate path helper instead. However, the present call already ensures that the file reported to a caller and the file opened are the same, and keeping it leaves the path rules where they are. The second parse cannot fail, because it reads the same text that has just been accepted.

Failures to open keep their handling. openFile, openImage and openCamera still receive &error, and a null source for any kind but None still gets the "camera '...': " prefix in front of the reason. The filmed card still gets emptyFrames set to 36 before it is constructed. That setting stays in installCamera and out of parseSource, because it concerns how the simulator presents the card and is no part of what the text says. The comment at the top of the file has to change too, since it says that filmedOptions, isCameraSource and cameraSourceFile read the parts themselves.

A test should pin the agreement between the check and the installation. installCamera("none:", "", error) must return false with an error that lists kCameraSources, and isCameraSource("none:") must be false, while the bare "none" passes both. The same pair of calls is worth making for "filmed:", "video:", "v4l2:" and an unknown kind, all of which both functions refuse. A test should also compare the refusal for a malformed filmed source with its present wording, and check that cameraSourceFile returns an empty string for "video:" and for "v4l2:0".

@@ -1,7 +1,8 @@
 /*
  * Parses a camera SOURCE text into a frame source and installs it, and sets the camera permission
- * by name. split cuts the text at its first colon, and filmedOptions, isCameraSource and
- * cameraSourceFile read the parts. installCamera builds the matching platform source. Only once
+ * by name. split cuts the text at its first colon, and parseSource turns the parts into a
+ * CameraSource or says what it expected. isCameraSource, cameraSourceFile and installCamera all
+ * start from that one reading. installCamera builds the matching platform source. Only once
  * that succeeds does it update the picker's camera availability and the capture frame source.
  * Permission names come from one table that both setCameraPermission and cameraPermissionNames
  * read, so their order is the table's.
@@ -59,22 +60,63 @@
     return options;
 }
 
+enum class SourceKind { Filmed, Video, Image, V4l2, None };
+
+// The word before the colon of each kind.
+constexpr std::pair<const char*, SourceKind> kSourceKinds[] = {
+    {"filmed", SourceKind::Filmed},
+    {"video", SourceKind::Video},
+    {"image", SourceKind::Image},
+    {"v4l2", SourceKind::V4l2},
+    {"none", SourceKind::None},
+};
+
+std::optional<SourceKind> sourceKind(const std::string& name) {
+    for (const auto& [known, kind] : kSourceKinds)
+        if (name == known) return kind;
+    return std::nullopt;
+}
+
+// A well-formed SOURCE. `target` is the path of a video or image and the index or path of a V4L2
+// camera, never empty for these; `filmed` counts for a filmed card alone.
+struct CameraSource {
+    SourceKind kind;
+    std::string target;
+    camera_frames::FilmedCardSource::Options filmed;
+};
+
+// The one reading of a SOURCE text, its file aside. Nothing when malformed, and only then is
+// `error` set, to what was expected.
+std::optional<CameraSource> parseSource(const std::string& described, std::string& error) {
+    const Described parts = split(described);
+    const auto kind = sourceKind(parts.kind);
+    if (kind == SourceKind::Filmed) {
+        if (const auto options = filmedOptions(parts)) return CameraSource{*kind, {}, *options};
+        error = "camera '" + described + "': expected filmed, filmed:SEED or filmed:SEED:dark";
+        return std::nullopt;
+    }
+    // "none" takes no colon, not even with nothing after it; the other kinds need what follows.
+    if (kind && (kind == SourceKind::None ? !parts.hasRest : !parts.rest.empty()))
+        return CameraSource{*kind, parts.rest, {}};
+    error = "camera '" + described + "': expected " + kCameraSources;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kCameraSources =
     "filmed, filmed:SEED, filmed:SEED:dark, video:PATH, image:PATH, v4l2:INDEX_OR_PATH or none";
 
 bool isCameraSource(const std::string& described) {
-    const Described source = split(described);
-    if (source.kind == "none") return !source.hasRest;
-    if (source.kind == "filmed") return filmedOptions(source).has_value();
-    return (source.kind == "video" || source.kind == "image" || source.kind == "v4l2") && !source.rest.empty();
+    std::string refusal;
+    return parseSource(described, refusal).has_value();
 }
 
 std::string cameraSourceFile(const std::string& described, const std::string& baseDirectory) {
-    const Described source = split(described);
-    if ((source.kind != "video" && source.kind != "image") || source.rest.empty()) return {};
-    std::filesystem::path path(source.rest);
+    std::string refusal;
+    const auto source = parseSource(described, refusal);
+    if (!source || (source->kind != SourceKind::Video && source->kind != SourceKind::Image)) return {};
+    std::filesystem::path path(source->target);
     // Example: base "scenarios" with "video:../clips/a.mp4" gives "scenarios/../clips/a.mp4",
     // which normalises to "clips/a.mp4". An absolute path or an empty base leaves the path as
     // written.
@@ -83,38 +125,35 @@
 }
 
 bool installCamera(const std::string& described, const std::string& baseDirectory, std::string& error) {
-    const Described parts = split(described);
-    const std::string& kind = parts.kind;
-    const std::string& rest = parts.rest;
+    auto asked = parseSource(described, error);
+    if (!asked) return false;
     std::shared_ptr<platform::FrameSource> source;
-    if (kind == "none" && rest.empty()) {
-        source = nullptr;
-    } else if (kind == "filmed") {
-        auto options = filmedOptions(parts);
-        if (!options) {
-            error = "camera '" + described + "': expected filmed, filmed:SEED or filmed:SEED:dark";
-            return false;
-        }
+    switch (asked->kind) {
+    case SourceKind::None:
+        break;
+    case SourceKind::Filmed: {
         // Someone opening the camera takes a moment to bring the card in:
         // long enough to see the guide before any edge is found.
-        options->emptyFrames = 36;
-        auto filmed = std::make_shared<camera_frames::FilmedCardSource>(*options);
+        asked->filmed.emptyFrames = 36;
+        auto filmed = std::make_shared<camera_frames::FilmedCardSource>(asked->filmed);
         // Logs only the last four digits, or the whole number when it is shorter; the size test
         // keeps the substr start from wrapping below zero.
         platform::logf("camera: filmed card ending %s", filmed->cardNumber().substr(filmed->cardNumber().size() >= 4 ? filmed->cardNumber().size() - 4 : 0).c_str());
         source = std::move(filmed);
-    } else if ((kind == "video" || kind == "image") && !rest.empty()) {
-        const std::string file = cameraSourceFile(described, baseDirectory);
-        source = kind == "video" ? platform::VideoFileSource::openFile(file, &error)
-                                 : platform::VideoFileSource::openImage(file, &error);
-    } else if (kind == "v4l2" && !rest.empty()) {
-        source = platform::VideoFileSource::openCamera(rest, &error);
-    } else {
-        error = "camera '" + described + "': expected " + kCameraSources;
-        return false;
+        break;
+    }
+    case SourceKind::Video:
+        source = platform::VideoFileSource::openFile(cameraSourceFile(described, baseDirectory), &error);
+        break;
+    case SourceKind::Image:
+        source = platform::VideoFileSource::openImage(cameraSourceFile(described, baseDirectory), &error);
+        break;
+    case SourceKind::V4l2:
+        source = platform::VideoFileSource::openCamera(asked->target, &error);
+        break;
     }
     // Only "none" has no source to film.
-    if (!source && kind != "none") {
+    if (!source && asked->kind != SourceKind::None) {
         error = "camera '" + described + "': " + error;
         return false;
     }
